A trigger drawn in the editor as a tile object (an object with a gid) lands too low on the trigger grid, by its own height. The editor gives such an object's position as its bottom-left corner, but it is read as the top-left one. Tile objects should trigger on the cells where the editor shows them, so that makers can use pictured triggers.

The row of a trigger comes from passing the object's y straight to cellOf, which floors the pixels, divides by the tile height and adds rowShift. That is right for rectangles and points, whose y is their top edge. On orthogonal maps, Tiled by default stores a tile object by its bottom-left corner instead, so its y is the bottom edge. Nothing on the way to setTiles distinguishes the two, and the event ends up below the picture the maker placed.

With 16-pixel tiles and no shift, a tile object at y 48 with height 16 is drawn over row 2, but cellOf(48, 16, 0) gives row 3. Taking the height off first gives 32, and so row 2. A two-tile object at y 48 with height 32 starts at row 3 today and should start at row 1. A plain rectangle at y 48 has no gid and must stay at row 3.

I convert y to a top edge before cellOf sees it. Adjusting the row afterwards by pixelHeight / tileset->tileHeight looks tempting, but that division truncates and goes wrong when the object is not a whole number of tiles high: at y 40 with height 24 the top is 16, which is row 1, while row 2 less one tile happens to agree only by luck; at y 48 with height 24 the top is 24, also row 1, while the same shortcut gives row 2. Working in pixels keeps the single rounding rule in cellOf. The column needs nothing, since x is the left edge for both kinds of object.

A tile object without a height should count as one tile high, which probably matches how its covered area is already measured. I clamp both values before subtracting, so absurd numbers stay finite, and cellOf clamps the difference again. A tileset can ask for another object alignment, and I leave that out because the default is the common case. A test should pin the one-tile, two-tile and missing-height tile objects, a rectangle at the same y that does not move, and a tile object on a map with a non-zero rowShift.

@@ -717,6 +717,18 @@
     return pixels < -limit ? -limit : (pixels > limit ? limit : pixels);
 }
 
+// The top edge of an object, in file pixels. The editor places a tile object
+// (one with a gid) by its bottom-left corner, any other by its top-left one.
+double topOf(const tinyxml2::XMLElement* object, double y, double height, int tileHeight)
+{
+    if (!LevelMapAttributes::has(object, "gid"))
+        return y;
+    // Without a height of its own the object is one tile high.
+    const double ownHeight = height <= 0 ? tileHeight : clampPixels(height);
+    // With 16-pixel tiles, a tile object at y 48 and 16 pixels high starts at 32, in row 2.
+    return clampPixels(y) - ownHeight;
+}
+
 // Cells of an object, in file pixels. Floor division keeps an object that
 // starts left of or above the map from landing on the first cells.
 int cellOf(double pixels, int tileSize, int shift)
@@ -946,9 +958,10 @@
     // The tile holds one event that runs the script with the gathered parameters.
     TriggerTile* tile = new TriggerTile();
     tile->addEvent(new event::TriggerTileEvent(script, params));
+    const double top = topOf(object, y, height, tileset->tileHeight);
     // The trigger map takes the tile, and releases it itself when no cell of
     // the area lies inside the grid.
-    triggerMap->setTiles(cellOf(y, tileset->tileHeight, rowShift), cellOf(x, tileset->tileWidth, columnShift),
+    triggerMap->setTiles(cellOf(top, tileset->tileHeight, rowShift), cellOf(x, tileset->tileWidth, columnShift),
                          pixelHeight / tileset->tileHeight, pixelWidth / tileset->tileWidth, tile);
     return true;
 }
